The tests look at saved files mostly through RGB pictures, and the helper that reads a PNG back through netpbm returns colour samples without alpha. A save that dropped transparency, or wrote a grey picture as colour, could therefore go unnoticed, although an image can be grey, RGB or RGBA.

Please have the tests read back saved PNG files of grey and RGBA pictures, whether they come from a file or from a caller's buffer, and compare the alpha values too. Screen grabs in each of the three types, and pictures converted to grey and back to RGB, should also be checked in the saved file and not just in memory.

The gap starts in readWithNetpbm. It runs pngtopnm with -plain and the path, then parses the header and the values. Without a further option, pngtopnm leaves transparency out and prints the colours. So the helper cannot tell an RGBA file from an RGB file with the same colours, and no test that relies on it can check alpha in a saved file.

The fixture rgba.png shows this with numbers. Its four pixels are red with alpha 255, green with alpha 128, blue with alpha 64 and white with alpha 0. Read through the present helper, a correct save gives the twelve samples 255 0 0, 0 255 0, 0 0 255 and 255 255 255. A save that lost the alpha channel gives the same twelve samples, so a comparison passes in both cases. With a second reading of the alpha channel, the correct file gives 255, 128, 64, 0, and a file without those values fails.

Grey has a different weakness. The present helper can already read a grey PNG, because a plain PGM has one sample per pixel and the parser collects whatever values follow the header. What is missing is a test that asks for it. For grey.png, the file should give six samples: 0, 64, 128, 192, 255, 32. If a save widened the picture to RGB, there would be eighteen samples, and comparing the whole vector catches that without looking at the PNM magic number.

I give readWithNetpbm an alphaOnly parameter that defaults to false and adds -alpha to the command. Existing calls then run the same command as today. The alternative is to interleave colour and alpha into one RGBA vector inside the helper, but that needs two runs of the program and a merging loop whose own mistakes could hide a fault. Keeping the two readings apart mirrors what netpbm offers, and a failure says directly whether the colours or the alpha are wrong.

Reloading the file with kwImage and comparing pixels would be simpler, but it is not enough alone. A fault that save and load share, such as both swapping red and blue, would cancel out. So the new save test does both: netpbm judges the file independently, and the reload shows that the type and the packed pixels survive a round trip. The type matters here because the header describes saving as choosing a file format and says nothing of reducing the picture.

The new test covers two sources for each picture, a loaded fixture and a buffer given to setFromPixels, because the bitmap is built along a different path in each case. Each source is saved under its own name. If both used one name, a second save that did nothing would leave the first file behind and the test would still pass. Both fixtures have rows that differ, so an upside-down file is caught as well: the grey one would start with 192, 255, 32 instead of 0, 64, 128.

The grab test already goes through RGBA, grey and RGB, but it checks only the pixels in memory. The region is 33 pixels wide, which is a good size for a row-padding fault, so I save each grab there and read it back. The file must hold 33 x 50 pixels with one sample each for grey and three otherwise. The first pixel must be the green value and the last one the blue value. A scratch folder per iteration again keeps an earlier file from standing in for a later one.

I deliberately do not ask for the alpha channel of the RGBA grab. Its expected alpha is 255 for each colour in the case table, and FreeImage probably writes a fully opaque 32-bit bitmap as a plain RGB file. That is a legitimate way to store it, so a test should not insist on a stored channel there. The colour samples are the same either way, and partial alpha is pinned down by rgba.png.

The conversion test has the same limit: after setImageType it looks only at memory. I save once after the conversion to grey, where the file must equal the grey vector already held by the test, and once after the final conversion to RGB, where it must equal the current pixel buffer. The grey case is worth having because the file depends on the bitmap's palette as well as its indices, and a wrong palette would probably show only outside the program.

These checks should hold with the library as it stands, since they ask for what the header promises: packed pixels in R, G, B, A order with row 0 on top, and files the right way up. They use PNG because it is lossless, so exact comparison is fair; JPEG would need tolerances and has no alpha. The remaining dependency is the -alpha option of pngtopnm, which belongs to the same program the helper already runs, so the tests need no new tool or fixture.

@@ -74,8 +74,13 @@
   int width = 0, height = 0;
   Bytes samples;
 };
-NetpbmPicture readWithNetpbm(const std::string& path) {
-  kwtest::ProcessResult result = kwtest::runProgram({"/usr/bin/pngtopnm", "-plain", path});
+// netpbm gives alpha apart from the colours: with alphaOnly the samples are
+// the alpha channel's, one a pixel; without it alpha is left out.
+NetpbmPicture readWithNetpbm(const std::string& path, bool alphaOnly = false) {
+  std::vector<std::string> command = {"/usr/bin/pngtopnm", "-plain"};
+  if (alphaOnly) command.push_back("-alpha");
+  command.push_back(path);
+  kwtest::ProcessResult result = kwtest::runProgram(command);
   NetpbmPicture picture;
   std::stringstream text;
   for (const std::string& line : result.lines) text << line << "\n";
@@ -336,6 +341,49 @@
   EXPECT_EQ(pixelsOf(reloaded), rgb);
 }
 
+TEST(ImageSave, KeepsGreyAndAlpha) {
+  struct Case {
+    const char* file;
+    int type, width, height;
+    Bytes pixels;           // as getPixels gives them
+    Bytes colours, alpha;   // as netpbm reads them; alpha empty: not compared
+  };
+  const Case cases[] = {
+      {"grey.png", KW_IMAGE_GREY, 3, 2, {0, 64, 128, 192, 255, 32}, {0, 64, 128, 192, 255, 32}, {}},
+      {"rgba.png",
+       KW_IMAGE_RGBA,
+       2,
+       2,
+       {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 255, 255, 255, 0},
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
+       {255, 128, 64, 0}},
+  };
+  ScratchFolder scratch;
+  for (const Case& c : cases) {
+    kwImage loaded;
+    loaded.load(fixture(c.file));
+    std::vector<unsigned char> buffer(c.pixels.begin(), c.pixels.end());
+    kwImage built;
+    built.setFromPixels(buffer.data(), c.width, c.height, c.type, true);
+    for (kwImage* image : {&loaded, &built}) {
+      // A name for each source, so that no file stands in for another.
+      const std::string source = image == &loaded ? "loaded-" : "built-";
+      const std::string path = scratch.file(source + c.file);
+      SCOPED_TRACE(path);
+      image->save(path);
+      const NetpbmPicture picture = readWithNetpbm(path);
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, c.height);
+      EXPECT_EQ(picture.samples, c.colours);
+      if (!c.alpha.empty()) EXPECT_EQ(readWithNetpbm(path, true).samples, c.alpha);
+      kwImage reloaded;
+      reloaded.load(path);
+      EXPECT_EQ(reloaded.type, c.type);
+      EXPECT_EQ(pixelsOf(reloaded), c.pixels);
+    }
+  }
+}
+
 TEST(ImageSave, AnExistingFileDecidesTheFormat) {
   ScratchFolder scratch;
   kwImage image;
@@ -444,6 +492,15 @@
     EXPECT_EQ(pixelOf(image, 32, 20), c.red);
     EXPECT_EQ(pixelOf(image, 32, 49), c.blue);
     EXPECT_EQ(pixelOf(image, 0, 49), c.blue);
+
+    // The saved file has the same colours: one sample a pixel for grey, else three.
+    ScratchFolder scratch;
+    image.save(scratch.file("grab.png"));
+    const Bytes saved = readWithNetpbm(scratch.file("grab.png")).samples;
+    const int n = c.type == KW_IMAGE_GREY ? 1 : 3;
+    ASSERT_EQ(saved.size(), 33u * 50 * n);
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + n), Bytes(c.green.begin(), c.green.begin() + n));
+    EXPECT_EQ(Bytes(saved.end() - n, saved.end()), Bytes(c.blue.begin(), c.blue.begin() + n));
   }
   beginFrame(0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -514,6 +571,11 @@
   image.setImageType(KW_IMAGE_GREY);
   EXPECT_EQ(pixelsOf(image), grey);
 
+  // Saved, the converted picture is grey too: one sample a pixel.
+  ScratchFolder scratch;
+  image.save(scratch.file("grey.png"));
+  EXPECT_EQ(readWithNetpbm(scratch.file("grey.png")).samples, grey);
+
   image.setImageType(KW_IMAGE_RGBA);
   EXPECT_EQ(image.type, KW_IMAGE_RGBA);
   EXPECT_EQ(image.bpp, 32);
@@ -522,6 +584,8 @@
   image.setImageType(KW_IMAGE_RGB);
   EXPECT_EQ(image.bpp, 24);
   EXPECT_EQ(pixelOf(image, 0, 2), (Bytes{0, 0, 0}));
+  image.save(scratch.file("rgb.png"));
+  EXPECT_EQ(readWithNetpbm(scratch.file("rgb.png")).samples, pixelsOf(image));
 }
 
 TEST(ImageResize, RescalesAndKeepsRowOrder) {
